The interface allows ThesaurusCheck to run from several threads at once, even on one session, and lets the host replace the lexicon from any thread while no other call is running. The tests of the remembered word make all their calls from a single thread, so a remembered word that leaks between threads, or that outlives a lexicon replaced by another thread, would go unnoticed. Please cover both situations: threads that look up different words on one session at the same time, and a lookup made after another thread has replaced the lexicon.

The introductory comment says what these tests pin down: the remembered word answers only a word whose digit walk reads the same units, only while the same tables stay loaded, and never in place of a status. It says nothing about threads, and the standard headers included are only `<iterator>` and `<string>`, so every lookup here runs on the test's own thread. That leaves a gap, because a word kept from one call to the next is exactly the kind of state that goes wrong between threads.

The public interface makes a clear promise here. ThesaurusCheck may run from several threads at once, also on one session, while opening and closing a lexicon must happen with no other call in progress. Nothing there ties opening or closing to the thread that does the lookups. Both new situations therefore follow from documented behaviour, and I don't have to assume how the engine stores the remembered word.

The two situations catch different mistakes. If the word were kept in storage shared by all threads without proper care, one thread could read a word or a run that another thread is just writing. If it were kept per thread, concurrent lookups would be fine, but a thread might hold on to a word from tables that a different thread has since unloaded. Testing only one of these would leave the other kind of storage unchecked, so I want both.

For the replacement I open a lexicon where "dog" has the sense "hound" and the word "cur", and look up its senses on the test's thread. A second thread then ends that session and starts one on a lexicon where "dog" has the sense "trail" and the word "tail". Back on the first thread, I ask for the words before the senses, so that the first call after the replacement is the one that would use a remembered run. It has to give "tail"; a stale run would give "cur" or read released tables. The senses must then be "trail". Today no case checks this order of calls across threads.

`HostSession` opens in its constructor, closes in its destructor and cannot be copied, so I hold it in a `std::optional`. `reset` and then `emplace` on the other thread give the close and the open in that order, and joining before the next lookup keeps to the rule that they run alone. Calling the entry points directly would also work, but it would repeat what `HostSession` already does.

For the concurrent case, two threads share one session. One asks for "dog" and the other for "eel", each alternating between senses and words for 200 rounds. The first must always get "hound" and then "cur", the second "fish" and then "conger". With 200 rounds the calls probably overlap, though no schedule is guaranteed: a pass cannot prove that there is no race, but any wrong text it meets is a real failure. No answer depends on timing, so the test cannot fail by chance on a correct engine.

The worker threads make no assertions. Each one appends its answers to a vector of its own, and the test compares them after the threads have been joined. That keeps the failure reports on the test's thread, where `SCOPED_TRACE` can name the position of the wrong answer, and it avoids relying on how the test library handles assertions on other threads. I do rely on `Check` keeping its buffers local to each call, which is probably so but still worth checking.

Both tests need to start threads and wait for them, so one small helper in the fixture, `OnThreads`, does that for a given count: one thread for the replacement, two for the concurrent lookups. It joins every thread before it returns, so the lambdas can safely capture the test's locals by reference. The introductory comment has to mention threads as well, since the tests now cover them. No existing check changes.

@@ -1,10 +1,13 @@
 // Tests of the word a lookup remembers for the calls that follow: it answers only a word whose
 // digit walk reads the same units, only while the same tables stay loaded, and never in place
-// of a status that the word or the session calls for.
+// of a status that the word or the session calls for. The answers are right as well when several
+// threads look words up at once, and after another thread has replaced the lexicon.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "support/fixtures.h"
 #include "thes/module.h"
@@ -27,6 +30,12 @@
         std::vector<WString> out;
         for (const char16_t* text : texts) out.push_back(W(text));
         return out;
+    }
+    // Runs call(k) for each k below count, each on a thread of its own, and waits for them all.
+    template <class Call> static void OnThreads(size_t count, const Call& call) {
+        std::vector<std::thread> threads;
+        for (size_t k = 0; k < count; ++k) threads.emplace_back([&call, k] { call(k); });
+        for (std::thread& thread : threads) thread.join();
     }
     TempDir dir;
 };
@@ -53,6 +62,23 @@
     EXPECT_EQ(Check(host.session, LookupSenses, W(u"eel")).status, StatusNotFound);
 }
 
+// The lexicon replaced by another thread than the one that looked the word up. The words are
+// asked for first, so that this call is the one that would use a run of the old tables.
+TEST_F(LastWord, ForgottenWhenAnotherThreadReplacesTheLexicon) {
+    const std::string first = Lexicon("first.thes", {{"dog", 0, "hound", {{"cur", 128}}}});
+    const std::string second =
+        Lexicon("second.thes", {{"ant", 0, "bug", {}}, {"dog", 2, "trail", {{"tail", 129}}}});
+    std::optional<HostSession> host(std::in_place, first);
+    EXPECT_EQ(Check(host->session, LookupSenses, W(u"dog")).texts, Texts({u"hound"}));
+    OnThreads(1, [&](size_t) {
+        host.reset();
+        host.emplace(second);
+    });
+    ASSERT_EQ(host->openStatus, StatusOk);
+    EXPECT_EQ(Check(host->session, LookupSynonyms, W(u"dog")).texts, Texts({u"tail"}));
+    EXPECT_EQ(Check(host->session, LookupSenses, W(u"dog")).texts, Texts({u"trail"}));
+}
+
 // Words whose walks read other units than the remembered one, in turn with it: each gets its
 // own answer. Digits are dropped, so "do1g" is looked up as "dog" and gets its answer too.
 TEST_F(LastWord, EachWordItsOwnAnswer) {
@@ -77,6 +103,30 @@
             EXPECT_EQ(answer.status, StatusNotFound);
         } else {
             EXPECT_EQ(answer.texts, Texts({cases[k].sense}));
+        }
+    }
+}
+
+// Two threads that ask on one session at the same time, each for its own word: neither gets an
+// answer to the word of the other.
+TEST_F(LastWord, EachThreadItsOwnAnswer) {
+    HostSession host(Lexicon("threads.thes", {{"dog", 0, "hound", {{"cur", 128}}},
+                                              {"eel", 0, "fish", {{"conger", 128}}}}));
+    ASSERT_EQ(host.openStatus, StatusOk);
+    const WString words[] = {W(u"dog"), W(u"eel")};
+    std::vector<Answer> answers[2]; // of each thread: senses and words in turn
+    OnThreads(2, [&](size_t k) {
+        for (int round = 0; round < 200; ++round) {
+            answers[k].push_back(Check(host.session, LookupSenses, words[k]));
+            answers[k].push_back(Check(host.session, LookupSynonyms, words[k]));
+        }
+    });
+    const std::vector<WString> expected[2][2] = {{Texts({u"hound"}), Texts({u"cur"})},
+                                                 {Texts({u"fish"}), Texts({u"conger"})}};
+    for (size_t k = 0; k < 2; ++k) {
+        for (size_t n = 0; n < answers[k].size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(answers[k][n].texts, expected[k][n % 2]);
         }
     }
 }
